When the device goes away while open() is still setting it up, the user can be told that it is no serial port, or open() can report success although the port has already failed, with the error erased. Opening should fail in both cases and leave an error that fits the loss, so that a pulled cable is not mistaken for something else.

The port can be lost between the moment the driver opens it and the moment open() returns, and two steps in between misjudge that. The first is the check whether the device answers as a serial line. portKindOf() gives AskDevice when nothing is at the path any more, and a descriptor whose device is gone most likely answers no serial query. The branch then sets lastError_ to notSerialText(), which blames the kind of device. The second is the pair of modem line calls: after them open() clears the port's error, clears lastError_ and returns true, whatever the calls ran into.

The second step matters because failed_ means that a read or resource error has arrived and the port is to be closed, and isOpen() should then be false. If setDataTerminalReady(true) hits such an error, the error handler probably sets failed_ and writes lastError_ before the call returns. Take a USB adapter at /dev/ttyUSB0 pulled just before that call: at present open() returns true with an empty lastError_. With the check on failed_ it closes the port, returns false and keeps the text that the handler wrote. If the adapter is pulled before the serial line check instead, lastError_ becomes "/dev/ttyUSB0: the device went away while it was being opened" rather than the notSerialText() message.

I ask deviceStillThere() only once the serial line check has failed, and before port_.close(), because the handle is needed for the question. For the modem lines I test failed_ and not the return values of the two calls, since a pseudo-terminal refuses both lines and must still open. Testing port_.error() would have the same drawback.

A device that is present but is no serial line still gets notSerialText(), and refusedAsBusy_ is not touched on either path, because a lost device is not a busy one. Tests should pin down that a pseudo-terminal still opens with an empty lastError(). With a way to drop the device between the steps, they should also check that open() returns false, isOpen() is false and lastError() is not empty. The timing is hard to hit with a real device, so that part probably needs a controlled stand-in.

@@ -168,9 +168,17 @@
     // A terminal the numbers did not tell about must answer as a serial line (a pseudo-terminal
     // was known by its numbers).
     if (portKindOf(device) == PortKind::AskDevice && !answersAsSerialLine(port_.handle())) {
+        // A device that went away since the port opened it does not answer either; that says
+        // nothing about its kind.
+        const bool gone = !deviceStillThere(port_.handle());
         port_.close();
         port_.clearError();
-        lastError_ = notSerialText(device, i18n::Reader::CommandLine);
+        if (gone) {
+            lastError_ =
+                QStringLiteral("%1: the device went away while it was being opened").arg(device);
+        } else {
+            lastError_ = notSerialText(device, i18n::Reader::CommandLine);
+        }
         return false;
     }
     if (!lockDevice(port_.handle())) {
@@ -185,6 +193,12 @@
     // line and refuses both, which does no harm.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(false);
+    // A device lost by now has reported it through onPortError(), which noted the reason in
+    // lastError_: there is no open port to hand to the caller.
+    if (failed_) {
+        closeFailedPort();
+        return false;
+    }
     port_.clearError();
     lastError_.clear();
     return true;
